In the navigator bar, holding the mouse down on the prior or next button moves only one record, and only on release, so passing over twenty records takes twenty clicks. While either button is held, the bar should keep stepping until the user lets go or the data ends. If a step fails, the stepping should stop before the error is reported. A short click should still move one record.

The constructor creates every button as a plain QToolButton and connects its `clicked` signal to `BtnClick`. Such a button emits `clicked` once, when the mouse is released over it, so however long Next is held, `dataset->Next()` runs once. First and Last jump to the ends, which leaves repeated clicking as the bar's way to walk a few dozen records.

Qt already has what is needed: an auto-repeating button emits `clicked` again and again while it is down. I turn this on for `nbPrior` and `nbNext` and leave the existing connection alone, so each repeat goes through `BtnClick` exactly as a click does. A QTimer of our own would duplicate Qt's tracking of press, release and the pointer leaving the button. The other actions stay single: repeating Delete or Insert would be dangerous, and repeating First or Last would gain nothing. I set the delay to 400 ms, so that an ordinary click does not start repeating, and the interval to 100 ms, which is slow enough to follow the records by eye.

The failure case needs care. `RunReported` hands the exception to the error report, and the window's handler is an error box, which probably runs a nested event loop. The repeat timer would go on firing in that loop, and each tick could fail again and open another box. The buttons are NoFocus, so the box does not release a held button by taking focus from it. Testing the result of `RunReported` would therefore come too late. I catch the exception inside the action, call `setDown(false)`, which also stops the timer, and rethrow so that the report receives the same exception. The silent `db::EAbort` takes the same path, so a refused move is not retried every 100 ms. On an ordinary click the button is already up by the time `clicked` is emitted, and the call does nothing.

Take five records with the first one current. If Next is pressed for 650 ms, the present code moves to record 2 on release. With repeating, the ticks at about 400, 500 and 600 ms reach records 2, 3 and 4, and the release, which is still a click, reaches record 5. If the button stays held instead, the tick at about 700 ms reaches record 5, and the next one finds no further record and sets `Eof()`. The `UpdateButtons` call that follows the action should then disable Next, and Qt sends no repeats from a disabled button. A press of 150 ms moves one record both before and after the change.

A test should pin down that only Prior and Next have `autoRepeat()` set, that a short click moves one record, and that a held Next stops at the last record. It should also make a held step throw, for instance from `BeforeScroll`, and check that the button is already up when the error handler runs and that the handler runs once. Timing checks should wait for a position rather than count ticks, because a slow machine delivers fewer of them.

@@ -54,6 +54,14 @@
     // A click on a NoFocus button leaves keyboard focus on whatever control had it.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (i == nbPrior || i == nbNext) {
+      // Held down, these two keep stepping: each repeat is one more clicked signal and so one more
+      // BtnClick. The repeat ends on release, or when UpdateButtons disables the button because
+      // the data has ended. Times are in milliseconds; the delay keeps a normal click at one step.
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(400);
+      button->setAutoRepeatInterval(100);
+    }
     // i is captured by value, so each button reports its own action rather than the loop's last
     // value.
     connect(button, &QToolButton::clicked, this,
@@ -87,10 +95,20 @@
         dataset->First();
         break;
       case nbPrior:
-        dataset->Prior();
-        break;
       case nbNext:
-        dataset->Next();
+        try {
+          if (button == nbNext) {
+            dataset->Next();
+          } else {
+            dataset->Prior();
+          }
+        } catch (...) {
+          // The button may still be held. Releasing it here, before RunReported reports the error,
+          // stops the repeat timer, which would otherwise go on firing while an error box is open.
+          // After an ordinary click the button is already up and this does nothing.
+          buttons_[button]->setDown(false);
+          throw;
+        }
         break;
       case nbLast:
         dataset->Last();
